Frame writing reports its result in two halves, a session code and a separate `locked` flag, and callers must combine them correctly to tell a surface without reachable pixels from a frame the session refused. In `OpenImageFramesW` and `CreateImageFramesW`, closing the session on failure is also repeated by hand at the failing returns, so a new early return can easily leave it open. Please restructure this so that a frame write has one self-explanatory result and closing on failure no longer depends on each return remembering it. Results, and when the session stays open, must not change for callers.

`WriteSurfaceFrame` returns a `std::uint32_t` code and also fills a `bool* locked`. The comment inside it says why: an unlockable surface and a refused frame both give a nonzero code. The return value alone is therefore not enough, and a caller who ignores the flag gets no warning. I want the function to state which of three things happened: the frame was written, there were no pixels, or the session refused the frame.

The two callers use the pair differently. `WriteImageFrame` declares `locked`, passes its address and never reads it, because there any nonzero code means failure. `CreateImageFramesW` needs both halves and tests `WriteSurfaceFrame(...) == 0 || !locked`. That condition is correct, but it has to be worked out against the comment above it. It also depends on the function having set the flag before the second operand is evaluated, which the short-circuit order does guarantee.

The second weakness is the closing of the session. `OpenImageFramesW` has two failure branches, each with its own `session->Close()` before `return 0`, and `CreateImageFramesW` has a third such pair at its end. The rule behind them is simple: once the function is responsible for the session, any exit other than success closes it. At present that rule exists only as repetition. Someone who puts another check between the open and the read has to remember it, and forgetting it would leave the input open after a failed call.

For the write result I choose a small `enum class FrameOutcome` with `kWritten`, `kNoPixels` and `kRefused`. One alternative is to drop the flag and let `kImageFileBadArguments` stand for the unlockable surface, since the function already returns that code in this case. That is unsafe, because a filter's own codes pass through the session, so a locked frame could be refused with the same value 14. `CreateImageFramesW` would then treat a real refusal as a missing lock and return 1. A separate type cannot collide with a session code.

The numeric code is lost in this design, and I accept that. Neither caller passes it on: `CreateImageFramesW` and `WriteImageFrame` both answer with a `qvx::Bool32`. Keeping the code beside the outcome would bring back a two-part result that nobody reads.

The lock becomes a scoped object, `LockedPixels`, so that `WriteSurfaceFrame` can return early when there is no address. One detail needs care here. The present function calls `UnlockBuffer` unconditionally, even when `LockBuffer` returned null. `LockBuffer` is declared as a lock followed by fetching an address, so a null address does not prove that no lock was taken. I therefore unlock in the destructor in both cases, which keeps the pairing exactly as it is now.

For the session I use a guard, `CloseOnFailure`, whose destructor calls `Close` unless `Dismiss` has been called. A `goto`-style common exit or a wrapper function around the body would also gather the closing in one place, but both separate the rule from the point where it starts to apply. With a guard, that point is a visible declaration. Forgetting `Dismiss` on a success path would close a good sequence, but any test that reads a second frame notices that at once, whereas a forgotten `Close` goes unnoticed.

Where the guard is declared matters. In `OpenImageFramesW` it comes straight after the null check of `session`, because the present code closes the session even when `surface` is null or `OpenFileW` fails. In `CreateImageFramesW` it must come only after `BeginWriteFileW` has succeeded. The comment there says that no `Close` is needed when the start fails, and calling it anyway would be a change I have no reason to make.

Suppose the session refuses the first frame with `kImageFileSizeMismatch`, which is 13. Today `locked` is true and the code is 13, so both operands of the condition are false, the session is closed and `CreateImageFramesW` returns 0. With the new lines the outcome is `kRefused`, the function returns 0, and the guard closes the session on the way out. The order also holds: the pixels are unlocked when `WriteSurfaceFrame` returns, before `Close` runs.

Now suppose `LockBuffer` returns null. Today the code is 14 and `locked` is false, so `CreateImageFramesW` returns 1 and the sequence stays open without a first frame. With the new lines the outcome is `kNoPixels`, which is not `kRefused`, so the guard is dismissed and the result is still 1. The same surface given to `WriteImageFrame` yields 0 today because 14 is nonzero, and it still yields 0 because `kNoPixels` is not `kWritten`. The two functions deliberately disagree about this case, and the named outcomes make that easy to see.

No signature of an exported function changes, so callers need no adjustment. The existing tests open an animation, read on past its last frame, and create and continue a written sequence. They also expect 0 from `CreateImageFramesW` with a null session, and that check still comes before any guard exists. The comment about an unlockable surface giving 1 stays true, so I keep it beside the new comparison.

A test should pin down the state of the session as well as the return values. After a failed `OpenImageFramesW` on a session that was already reading, `input` should be null, and after a successful call it should still be set. For writing, a valid surface without reachable pixels should give 1 from `CreateImageFramesW` with `output` still set, and 0 from `WriteImageFrame`. A refused first frame should give 0 with `output` null. That case probably needs a filter that can be made to fail on demand, so it has to be checked what the test filters offer.

@@ -10,20 +10,52 @@
 
 namespace {
 
+// Locks the surface's pixels for a scope. UnlockBuffer also follows a LockBuffer that gave null.
+class LockedPixels {
+ public:
+  explicit LockedPixels(cSurfaceHandle& surface) : surface_(surface), pixels_(surface.LockBuffer()) {}
+  ~LockedPixels() { surface_.UnlockBuffer(); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // Null when the surface has no reachable pixels.
+  const std::uint8_t* get() const { return pixels_; }
+
+ private:
+  cSurfaceHandle& surface_;
+  const std::uint8_t* pixels_;
+};
+
+// Closes the session at the end of a scope, unless Dismiss has left it open for the caller.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(ImageFileSession& session) : session_(&session) {}
+  ~CloseOnFailure() {
+    if (session_) session_->Close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  void Dismiss() { session_ = nullptr; }
+
+ private:
+  ImageFileSession* session_;
+};
+
+enum class FrameOutcome {
+  kWritten,
+  kNoPixels,  // the surface gave no pixels, so the session was not asked
+  kRefused,   // the session or its filter returned an error
+};
+
 // Writes the surface as the next frame (its palette first of the frame's values).
-std::uint32_t WriteSurfaceFrame(ImageFileSession& session, cSurfaceHandle& surface, qvx::Word frameValue,
-                                bool* locked) {
-  // `locked` lets the caller tell a surface without reachable pixels from a frame the session
-  // refused, since both return a nonzero code.
-  std::uint8_t* pixels = surface.LockBuffer();
-  *locked = pixels != nullptr;
+FrameOutcome WriteSurfaceFrame(ImageFileSession& session, cSurfaceHandle& surface, qvx::Word frameValue) {
+  const LockedPixels pixels(surface);
+  if (!pixels.get()) return FrameOutcome::kNoPixels;
   const std::uint32_t code =
-      pixels ? session.WriteFrame(pixels, surface.GetWidth(), surface.GetHeight(), surface.GetPitch(),
-                                  surface.GetDepth(), reinterpret_cast<qvx::Word>(surface.GetPalette()), frameValue,
-                                  0, 0, 0)
-             : static_cast<std::uint32_t>(qvx::kImageFileBadArguments);
-  surface.UnlockBuffer();
-  return code;
+      session.WriteFrame(pixels.get(), surface.GetWidth(), surface.GetHeight(), surface.GetPitch(),
+                         surface.GetDepth(), reinterpret_cast<qvx::Word>(surface.GetPalette()), frameValue, 0, 0, 0);
+  return code == 0 ? FrameOutcome::kWritten : FrameOutcome::kRefused;
 }
 
 }  // namespace
@@ -33,8 +65,8 @@
 qvx::Bool32 OpenImageFramesW(qvx::Word, const wchar_t* name, cSurfaceHandle* surface, ImageFileSession* session,
                              std::uint32_t flags) {
   if (!session) return 0;
+  CloseOnFailure closing(*session);
   if (!surface || session->OpenFileW(name) != 0 || session->GetWidth() <= 0 || session->GetHeight() <= 0) {
-    session->Close();
     return 0;
   }
   // Taken before the surface is fitted to the file, then used both for the fitting and for
@@ -45,10 +77,10 @@
   // and only then are rows read into it.
   if (!lib::FitSurfaceToFile(*session, *surface, remembered, fitFlags) ||
       lib::ReadIntoSurface(*session, *surface, lib::MatchPalette(*session, *surface, fitFlags)) != 0) {
-    session->Close();
     return 0;
   }
   lib::TakeTransparentColor(*session, *surface, remembered, 0);
+  closing.Dismiss();
   return 1;
 }
 
@@ -82,12 +114,12 @@
     // No Close is needed, as BeginWriteFileW drops the file it made when the filter cannot start.
     return 0;
   }
-  bool locked = false;
+  CloseOnFailure closing(*session);
   // A surface that cannot be locked still gives 1 and leaves the sequence open without a first
   // frame. Only a frame that was locked and then refused closes the session and gives 0.
-  if (WriteSurfaceFrame(*session, *surface, 0, &locked) == 0 || !locked) return 1;
-  session->Close();
-  return 0;
+  if (WriteSurfaceFrame(*session, *surface, 0) == FrameOutcome::kRefused) return 0;
+  closing.Dismiss();
+  return 1;
 }
 
 qvx::Bool32 CreateImageFramesA(qvx::Word unused, const char* name, cSurfaceHandle* surface,
@@ -101,6 +133,5 @@
 // leaves the session open.
 qvx::Bool32 WriteImageFrame(qvx::Word, cSurfaceHandle* surface, ImageFileSession* session, qvx::Word frameValue) {
   if (!surface || !session) return 0;
-  bool locked = false;
-  return WriteSurfaceFrame(*session, *surface, frameValue, &locked) == 0;
+  return WriteSurfaceFrame(*session, *surface, frameValue) == FrameOutcome::kWritten;
 }
